The X server side of the display keeps three off-screen pixmaps: the picture at 1 x, the enlarged copy for fill, and the mirror used by tests. Each one is held as two separate handles, a pixmap and its RENDER picture, so the code has to create, pass and free the two in matching pairs by hand. The scaling draws also repeat the same long RENDER argument list. Please make each off-screen pixmap and its picture one unit, created and freed together, and state the drawing arguments once. What reaches the window must stay exactly the same.

The server state holds `source` with `sourcePicture`, `grown` with `grownPicture`, and `mirror` with `mirrorPicture`. In each pair the second handle is a RENDER picture made over the first, and neither is useful to the scaling code without the other. The types don't express that, since `Pixmap` and `Picture` are both plain X resource ids. The compiler would accept `release(server.grown, server.mirrorPicture)` without complaint.

The cost shows wherever a pair is handled. `placeInWindow` creates the mirror with one `XCreatePixmap` and one `pictureOf`, then does the same for `grown`, and `startServerSide` does it a third time for `source`. Each time the display, the window and the depth are repeated, and only the size and the padding really differ. `release` needs two reference parameters, and all five of its calls have to name both halves of a pair.

I want a small struct, `Canvas`, with a `pixmap` and a `picture`, both `None` by default. `ServerSide` then has three canvases instead of six loose fields. A function `canvasOf` takes the size and the `padded` flag and returns a canvas with both halves made. `release` takes one canvas, frees what it holds and sets it back to an empty one.

The reset inside `release` has to stay. `placeInWindow` releases `grown` every time it passes its opening check, but creates a new one only when `placement.filtered` is true. After a change from a filtered placement to whole squares, `grown` must therefore be empty, or the next call would free the same ids again. Assigning `Canvas{}` gives the same result as the two assignments to `None` do now, and it would also cover any field the struct gained later.

I considered giving `Canvas` a destructor that frees its resources, and decided against it. Freeing needs an open display connection, and `server` lives for the whole run of the program, so a destructor could run at exit after the connection has gone. It would also need move operations so that a canvas could be returned by value. The present code frees explicitly in `stopServerSide`, at a moment it chooses, and a plain struct keeps that order.

`windowPicture` stays a bare `Picture`. It is made over `server.window`, which is a window and not a pixmap of ours, so putting it in a `Canvas` would invite `XFreePixmap` on a resource that `release` has no business freeing. `stopServerSide` already frees that picture on its own line, and that remains right. It also means `drawnInto` still returns a `Picture`, because the target is either the mirror's picture or the window's.

The second piece of duplication is in `drawScaled`. It has three `XRenderComposite` calls, all with `PictOpSrc`, no mask, and zeros for the mask origin. What varies is the source, the point it is read from, the destination picture and the destination rectangle. A helper, `compose`, takes just those. With thirteen positional arguments in the raw call, most of them integers, a swapped pair is easy to miss, so writing that list once is worth a short function.

`drawScaled` also multiplies `r` by the prescale in several places. I put the product in one rectangle, `squares`, which is `r` measured in grown pixels. In the filtered case it is both the point read from the source and the rectangle written in `grown`. In the whole-squares case only its origin is used, since the destination there is `to`.

Take `r` as {16, 32, 16, 16} with a prescale of 3 and a filtered placement. Today the first composite reads `sourcePicture` from (48, 96) and writes a 48 x 48 area at (48, 96) in `grownPicture`. With the new lines `squares` is {48, 96, 48, 48}, and `compose` passes the same six numbers. If `placement.x` is 10 and `to.x` is 50, the second composite reads `grown` from column 40, both before and after. With a prescale of 2 and no filter, the single draw reads from (32, 64) in both versions and fills `to`.

Creation can be checked in the same way. For a mirrored window area of 1000 x 700, `placeInWindow` now makes a 1000 x 700 pixmap with an unpadded picture, and `canvasOf(area.w, area.h, false)` asks for exactly that. If the placement is filtered with a prescale of 2, `grown` is 1280 x 960 with a padded picture, and it still is. The padding flag matters: `source` and `grown` are sampled through a transform and must keep `true`, while the mirror is only drawn into as a picture and keeps `false`.

The order of requests to the server is also preserved. The mirror is released and remade before the source's sampling is set, then `grown` is released and, if needed, remade and given its bilinear filter. In `startServerSide` the source canvas still comes after the graphics context and before the window's picture. `canvasOf` reads `server.window` and `server.depth`, and `pictureOf` probably needs the visual as well, so the canvas must not be made any earlier than it is today.

`sampleAt` is called only for the source and for `grown`, so it can take a `Canvas` too, and its comment should then speak of the canvas. The remaining users need just one half each. `upload` writes to the source's pixmap through either `XShmPutImage` or `XPutImage`, so a local for that pixmap keeps both calls on one line. `show` copies from the mirror's pixmap, and `windowPixel` reads the mirror's pixmap back when `mirrored` is set.

None of the functions that the rest of the program calls changes its signature or its result. The in-process test harness calls `keepWindowMirror`, and the present tests compare `windowPixel` with the palette's colours, so the mirror's path through creation, drawing and reading back is already exercised there. The benchmark reaches the same code through `changeDisplay` and `presentPicture`, which need nothing new.

No new behaviour needs a new test, but a few cases are worth watching when the existing ones run. One is a resize from a filtered placement to whole squares and back, which passes through an empty `grown`. Another is a repeated resize while mirrored, since each one replaces the mirror. A third is a present of a few tiles in the filtered placement, because that is the one path where `squares` serves as a destination as well as an origin. In each of them the pixels read back should match what the present lines give.

@@ -47,6 +47,13 @@
 bool sendAll = true;
 PresentSent sent;
 std::atomic<bool> switchRequested{false};
+
+// A pixmap on the X server and the RENDER picture that draws into it and
+// from it: made together by canvasOf, freed together by release.
+struct Canvas {
+  Pixmap pixmap = None;
+  Picture picture = None;
+};
 
 // The window's X server scales the picture: the changed parts go to it at
 // 1 x, into a pixmap of the picture's size, and RENDER draws that into the
@@ -63,17 +70,14 @@
   XImage* image = nullptr;  // the picture at 1 x in the window's colours
   XShmSegmentInfo shm{};
   bool shared = false;             // `image` lies in memory the server reads itself
-  Pixmap source = None;            // the picture at 1 x
-  Picture sourcePicture = None;
-  Pixmap grown = None;             // fill: the picture in whole squares of `prescale`
-  Picture grownPicture = None;
+  Canvas source;                   // the picture at 1 x
+  Canvas grown;                    // fill: the picture in whole squares of `prescale`
   Picture windowPicture = None;
   // Tests only: the window's picture, bars and all, kept in a pixmap and
   // copied to the window as it changes, so that it can be read back
   // whatever covers the window.
   bool mirrored = false;
-  Pixmap mirror = None;
-  Picture mirrorPicture = None;
+  Canvas mirror;
   Size windowSize;
   XImage* readBack = nullptr;  // the window (or its mirror) as last sent, read on a test's asking
 } server;
@@ -148,19 +152,18 @@
                                             channel(_rgb_scale_6[palette[i].b], v.blue_mask));
 }
 
-// How `picture` is sampled when drawn: the transform maps each drawn pixel
-// back to the picture's, `across` and `down` picture pixels a drawn one.
-void sampleAt(Picture picture, double across, double down, const char* filter) {
+// How `canvas` is sampled when drawn: the transform maps each drawn pixel
+// back to the canvas's, `across` and `down` canvas pixels a drawn one.
+void sampleAt(const Canvas& canvas, double across, double down, const char* filter) {
   XTransform t = {{{XDoubleToFixed(across), 0, 0}, {0, XDoubleToFixed(down), 0}, {0, 0, XDoubleToFixed(1)}}};
-  XRenderSetPictureTransform(server.display, picture, &t);
-  XRenderSetPictureFilter(server.display, picture, filter, nullptr, 0);
-}
-
-void release(Pixmap& pixmap, Picture& picture) {
-  if (picture) XRenderFreePicture(server.display, picture);
-  if (pixmap) XFreePixmap(server.display, pixmap);
-  picture = None;
-  pixmap = None;
+  XRenderSetPictureTransform(server.display, canvas.picture, &t);
+  XRenderSetPictureFilter(server.display, canvas.picture, filter, nullptr, 0);
+}
+
+void release(Canvas& canvas) {
+  if (canvas.picture) XRenderFreePicture(server.display, canvas.picture);
+  if (canvas.pixmap) XFreePixmap(server.display, canvas.pixmap);
+  canvas = Canvas{};
 }
 
 Picture pictureOf(Drawable d, bool padded) {
@@ -171,28 +174,31 @@
                               padded ? CPRepeat : 0, &attributes);
 }
 
+// A new canvas of the window's depth, `padded` as pictureOf takes it.
+Canvas canvasOf(int w, int h, bool padded) {
+  Canvas canvas;
+  canvas.pixmap = XCreatePixmap(server.display, server.window, w, h, server.depth);
+  canvas.picture = pictureOf(canvas.pixmap, padded);
+  return canvas;
+}
+
 // After the window changed size or went fullscreen or back.
 void placeInWindow() {
-  if (!server.sourcePicture) return;
+  if (!server.source.picture) return;
   Size area;
   SDL_GetWindowSize(window, &area.w, &area.h);
   placement = placePicture(current.scale, area);
   const double s = placement.prescale;
   server.windowSize = area;
-  release(server.mirror, server.mirrorPicture);
-  if (server.mirrored) {
-    server.mirror = XCreatePixmap(server.display, server.window, area.w, area.h, server.depth);
-    server.mirrorPicture = pictureOf(server.mirror, false);
-  }
+  release(server.mirror);
+  if (server.mirrored) server.mirror = canvasOf(area.w, area.h, false);
   // Whole squares of `prescale`: into the window, or for fill into `grown`,
   // which the filter shrinks into the window.
-  sampleAt(server.sourcePicture, 1 / s, 1 / s, FilterNearest);
-  release(server.grown, server.grownPicture);
+  sampleAt(server.source, 1 / s, 1 / s, FilterNearest);
+  release(server.grown);
   if (placement.filtered) {
-    server.grown = XCreatePixmap(server.display, server.window, kScreenW * placement.prescale,
-                                 kScreenH * placement.prescale, server.depth);
-    server.grownPicture = pictureOf(server.grown, true);
-    sampleAt(server.grownPicture, kScreenW * s / placement.w, kScreenH * s / placement.h, FilterBilinear);
+    server.grown = canvasOf(kScreenW * placement.prescale, kScreenH * placement.prescale, true);
+    sampleAt(server.grown, kScreenW * s / placement.w, kScreenH * s / placement.h, FilterBilinear);
     reachOf(placement.w, kScreenW, placement.prescale, firstColumn, lastColumn);
     reachOf(placement.h, kScreenH, placement.prescale, firstRow, lastRow);
   }
@@ -213,10 +219,11 @@
 }
 
 void upload(const Rect& r) {
+  const Pixmap to = server.source.pixmap;
   if (server.shared)
-    XShmPutImage(server.display, server.source, server.gc, server.image, r.x, r.y, r.x, r.y, r.w, r.h, False);
+    XShmPutImage(server.display, to, server.gc, server.image, r.x, r.y, r.x, r.y, r.w, r.h, False);
   else
-    XPutImage(server.display, server.source, server.gc, server.image, r.x, r.y, r.x, r.y, r.w, r.h);
+    XPutImage(server.display, to, server.gc, server.image, r.x, r.y, r.x, r.y, r.w, r.h);
 }
 
 // Where `r` lands in the window.
@@ -230,20 +237,23 @@
   return {placement.x + left, placement.y + top, right - left + 1, bottom - top + 1};
 }
 
-Picture drawnInto() { return server.mirrored ? server.mirrorPicture : server.windowPicture; }
+Picture drawnInto() { return server.mirrored ? server.mirror.picture : server.windowPicture; }
+
+// Fills `to` of `into` from `from`, as that is sampled, starting at (x, y).
+void compose(const Canvas& from, int x, int y, Picture into, const Rect& to) {
+  XRenderComposite(server.display, PictOpSrc, from.picture, None, into, x, y, 0, 0, to.x, to.y, to.w, to.h);
+}
 
 Rect drawScaled(const Rect& r) {
   const Rect to = windowRectOf(r);
   const int s = placement.prescale;
+  const Rect squares{r.x * s, r.y * s, r.w * s, r.h * s};  // `r` in whole squares of `prescale`
   if (!placement.filtered) {
-    XRenderComposite(server.display, PictOpSrc, server.sourcePicture, None, drawnInto(), r.x * s,
-                     r.y * s, 0, 0, to.x, to.y, to.w, to.h);
+    compose(server.source, squares.x, squares.y, drawnInto(), to);
     return to;
   }
-  XRenderComposite(server.display, PictOpSrc, server.sourcePicture, None, server.grownPicture, r.x * s, r.y * s,
-                   0, 0, r.x * s, r.y * s, r.w * s, r.h * s);
-  XRenderComposite(server.display, PictOpSrc, server.grownPicture, None, drawnInto(),
-                   to.x - placement.x, to.y - placement.y, 0, 0, to.x, to.y, to.w, to.h);
+  compose(server.source, squares.x, squares.y, server.grown.picture, squares);
+  compose(server.grown, to.x - placement.x, to.y - placement.y, drawnInto(), to);
   return to;
 }
 
@@ -258,7 +268,7 @@
 
 void show(const Rect& r) {
   if (server.mirrored)
-    XCopyArea(server.display, server.mirror, server.window, server.gc, r.x, r.y, r.w, r.h, r.x, r.y);
+    XCopyArea(server.display, server.mirror.pixmap, server.window, server.gc, r.x, r.y, r.w, r.h, r.x, r.y);
 }
 
 void send(const Rect& r) {
@@ -479,8 +489,7 @@
   XGCValues values{};
   values.graphics_exposures = False;
   server.gc = XCreateGC(server.display, server.window, GCGraphicsExposures, &values);
-  server.source = XCreatePixmap(server.display, server.window, kScreenW, kScreenH, server.depth);
-  server.sourcePicture = pictureOf(server.source, true);
+  server.source = canvasOf(kScreenW, kScreenH, true);
   server.windowPicture = pictureOf(server.window, false);
   mapPalette();
   return true;
@@ -489,9 +498,9 @@
 void stopServerSide() {
   if (!server.display) return;
   forgetReadBack();
-  release(server.grown, server.grownPicture);
-  release(server.mirror, server.mirrorPicture);
-  release(server.source, server.sourcePicture);
+  release(server.grown);
+  release(server.mirror);
+  release(server.source);
   if (server.windowPicture) XRenderFreePicture(server.display, server.windowPicture);
   if (server.gc) XFreeGC(server.display, server.gc);
   if (server.shared) {
@@ -633,7 +642,7 @@
 std::uint32_t windowPixel(int x, int y) {
   if (!server.windowPicture) return 0;
   if (!server.readBack)
-    server.readBack = XGetImage(server.display, server.mirrored ? server.mirror : server.window, 0, 0,
+    server.readBack = XGetImage(server.display, server.mirrored ? server.mirror.pixmap : server.window, 0, 0,
                                 server.windowSize.w, server.windowSize.h, AllPlanes, ZPixmap);
   const XImage* shown = server.readBack;
   if (!shown || x < 0 || y < 0 || x >= shown->width || y >= shown->height) return 0;
